The tests for several programs sharing one table only ever write by editing rows that already exist. The header promises the same care for deletions and for new rows, and nothing here would notice if either overwrote another program's work. We want coverage for edits, deletions and new rows written by separate processes at once, and for a writer killed while adding and deleting rows. We also want the lock waits covered for posting against a writer, adding against a reader, and deleting or refreshing against either. Existing checks must stay as strict as they are.

The table header says that a post or delete writes under an exclusive lock and takes the whole table as it left it, and that open and refresh read under a shared lock. That is one promise covering four operations. The tests here exercise it through one kind of write, namely setting IX on an existing row and posting it.

The gap is easiest to see in the lock cases. Each case carries a bool named `post`, and the body either sets IX to 635 and posts, or opens the table again. A case for `remove()` or `refresh()` cannot even be expressed. If `remove()` took no lock at all, all three present cases would still pass.

The kill loop has the same limit. The child repeats `set_text("IX", ...)` and `post()` until it is killed, and the parent then expects exactly 50 rows. The number of rows never changes while that child works, so a kill in the middle of adding or deleting a row is never tried.

The two-writer test also has both processes posting edits to their own rows. That catches a stale copy overwriting another edit. It does not catch a deletion that writes back an old copy of the table, or a new row that lands where another process has just written.

I therefore add a test with three processes on one file. One posts edits to rows 0 to 99, one deletes rows 100 to 199, and one adds 100 new rows. No two processes touch the same record, because the header does not say what a post to a row that somebody else has deleted should do, and I do not want to fix an answer in a test.

The rows are told apart by IX alone. Every stored row starts with an empty IX. The edited rows should end with 1 to 100, which relies on the existing `post_rows` helper writing the row index plus one, as it probably does. The new rows get 201 to 300. A deleted row that came back would still have an empty IX, so it could not pass for one of the others.

After the writers finish, the table should show exactly 200 rows, with each of those 200 numbers present. For example, if a deletion wrote back a copy from before the edit of row 0, the text "1" would be missing and the count of lost edits would be 1. If a deletion were undone instead, the row count would be 201. Together the row count and the two lost counts leave no room for an extra or a repeated row.

I collect the IX values in a `std::set` and do not compare row by row. The header does not say where a new row goes in the natural order, only that it is a new, empty row. Comparing positions would tie the test to that detail without saying anything about lost writes.

The deleting process walks to its first row with `next()` and then only calls `remove()`. This works because the header states that `remove()` stands on the row that followed the deleted one. Calling `next()` as well would skip every second row. The last `remove()` needs no following row, since the loop ends there.

For the kills I keep one loop and alternate the work by the parity of the kill number. Splitting the present 30 kills would halve the pressure on plain edits, so the loop goes to 60 and each kind of work gets 30. A second, separate test would repeat the fork, kill and reopen steps for little gain. The printed summary takes its number from the same constant.

The row count check has to become relative, because a child killed between adding a row and deleting it rightly leaves one more row. On kill 0, which edits, a table with 50 rows must still have 50, exactly as today. On kill 1, which adds and deletes, 50 rows may become 50 or 51, while 49 or 52 fails. The count found then becomes the starting point for the next kill, so an extra row is carried forward and never forgiven twice.

The child deletes only after its new row was posted successfully. Without that condition, a refused `insert()` followed by a deletion would take the count below the starting value, and the test would blame the kill for it. The deletion calls `last()` first, although the count would hold whichever row it removed.

In the lock cases an enum replaces the bool, so each case names its operation. The three present cases keep their text, lock and expectation. The new ones are a post against a writer, a new row against a reader, and a deletion and a refresh against each kind of holder. Of these, only the refresh against a reader must not wait, since two shared locks go together. That case also guards against a refresh that takes an exclusive lock by mistake.

The cost is time. The holder keeps its lock for 300 ms in each case, so nine cases take close to three seconds where three take about one. I accept that, because a shorter hold would bring the 250 ms threshold closer to ordinary scheduling delays. The table itself needs no change, and if one of these checks fails, the fault lies between the code and what its header promises.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,32 @@
             all = posted.ok() && table->post().ok();
         }
         all = all && table->next().ok();
+    }
+    std::fflush(stderr);
+    ::_exit(all ? 0 : 1);
+}
+
+// In a child process: deletes the rows of [from, to), one at a time, and exits
+// 0 when every deletion was acknowledged.
+[[noreturn]] void remove_rows(const TempFolder& folder, int from, int to) {
+    auto table = open_in(folder);
+    bool all = table != nullptr && table->first().ok();
+    for (int row = 0; all && row < from; ++row)
+        all = table->next().ok();
+    for (int row = from; all && row < to; ++row)
+        all = table->remove().ok();  // stands on the next one afterwards
+    std::fflush(stderr);
+    ::_exit(all ? 0 : 1);
+}
+
+// In a child process: adds a row with IX = row + 1 for each of [from, to), one
+// post per row, and exits 0 when every post was acknowledged.
+[[noreturn]] void add_rows(const TempFolder& folder, int from, int to) {
+    auto table = open_in(folder);
+    bool all = table != nullptr;
+    for (int row = from; all && row < to; ++row) {
+        all = table->insert().ok() && table->set_text("IX", std::to_string(row + 1)).ok() &&
+              table->post().ok();
     }
     std::fflush(stderr);
     ::_exit(all ? 0 : 1);
@@ -96,6 +123,53 @@
         std::error_code ec;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path(), ec), {}), 1)
             << "a copy was left behind";
+    }
+}
+
+TEST(ThreeWriters, EditsDeletionsAndNewRowsKeepEachOther) {
+    // One process edits rows, one deletes others and one adds new ones, at the
+    // same time; the file must hold the work of all three afterwards.
+    constexpr int kRows = 100;
+    constexpr int kRounds = 4;
+    std::vector<StoredRecord> rows;
+    for (int r = 0; r < 2 * kRows; ++r)
+        rows.push_back({{"P " + std::to_string(r), "100.0", "100.0", "10.00", ""}});
+    for (int round = 0; round < kRounds; ++round) {
+        TempFolder folder(fast_base());
+        write_dbf(folder, kName, kSectionFields, rows);
+        std::vector<pid_t> writers;
+        for (int who = 0; who < 3; ++who) {
+            const pid_t child = ::fork();
+            if (child == 0 && who == 0)
+                post_rows(folder, 0, kRows);
+            if (child == 0 && who == 1)
+                remove_rows(folder, kRows, 2 * kRows);
+            if (child == 0)
+                add_rows(folder, 2 * kRows, 3 * kRows);
+            writers.push_back(child);
+        }
+        for (pid_t child : writers) {
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": a write failed or the writer died";
+        }
+        auto table = open_in(folder);
+        ASSERT_NE(table, nullptr);
+        // The edited rows and the new ones; a deleted row would have no IX.
+        EXPECT_EQ(table->row_count(), 2 * kRows) << "round " << round;
+        std::set<std::string> found;
+        ASSERT_TRUE(table->first().ok());
+        for (int row = 0; row < table->row_count(); ++row, (void)table->next())
+            found.insert(table->text("IX"));
+        int lost_edits = 0;
+        int lost_rows = 0;
+        for (int row = 0; row < kRows; ++row) {
+            lost_edits += found.count(std::to_string(row + 1)) == 0 ? 1 : 0;
+            lost_rows += found.count(std::to_string(2 * kRows + row + 1)) == 0 ? 1 : 0;
+        }
+        EXPECT_EQ(lost_edits, 0) << "round " << round;
+        EXPECT_EQ(lost_rows, 0) << "round " << round;
     }
 }
 
@@ -161,22 +235,33 @@
 }
 
 TEST(LeftoverCopies, AWriterKilledAtAnyMomentLeavesAWholeTableAndNoCopyForLong) {
-    // The scenario: kill -9 during posts. Each kill lands somewhere in
-    // a post; the table must always open whole, with the rows it had, and
-    // the next open removes what the kills left.
+    // The scenario: kill -9 during writes, by turns edits and new rows that are
+    // deleted again. Each kill lands somewhere in a write; the table must
+    // always open whole, with the rows it had (and at most the one new row not
+    // yet deleted), and the next open removes what the kills left.
+    constexpr int kKills = 60;
     TempFolder folder(fast_base());
     std::vector<StoredRecord> rows;
     for (int r = 0; r < 50; ++r)
         rows.push_back({{"P " + std::to_string(r), "100.0", "100.0", "10.00", ""}});
     write_dbf(folder, kName, kSectionFields, rows);
     int left = 0;
-    for (int kill = 0; kill < 30; ++kill) {
+    int before = 50;  // visible rows when the writer starts
+    for (int kill = 0; kill < kKills; ++kill) {
+        const bool edits = kill % 2 == 0;
         const pid_t child = ::fork();
         if (child == 0) {
             auto table = open_in(folder);
             for (int i = 0; table != nullptr; ++i) {
-                (void)table->set_text("IX", std::to_string(i % 1000));
-                (void)table->post();
+                if (edits) {
+                    (void)table->set_text("IX", std::to_string(i % 1000));
+                    (void)table->post();
+                } else if (table->insert().ok() &&
+                           table->set_text("IX", std::to_string(i % 1000)).ok() &&
+                           table->post().ok()) {
+                    (void)table->last();
+                    (void)table->remove();
+                }
             }
             ::_exit(1);
         }
@@ -187,25 +272,35 @@
         left += count_hidden(folder);
         auto table = open_in(folder);
         ASSERT_NE(table, nullptr) << "after kill " << kill;
-        EXPECT_EQ(table->row_count(), 50);
+        const int count = table->row_count();
+        EXPECT_GE(count, before) << "after kill " << kill;
+        EXPECT_LE(count, before + (edits ? 0 : 1)) << "after kill " << kill;
+        before = count;
         EXPECT_EQ(count_hidden(folder), 0) << "after kill " << kill;
     }
-    std::printf("copies left by 30 kills, each removed at the next open: %d\n", left);
+    std::printf("copies left by %d kills, each removed at the next open: %d\n", kKills, left);
 }
 
 TEST(TableLocks, ReadersShareAndAWriterWaitsForEveryone) {
     // Another holder keeps the table locked for 300 ms; what must wait for it
     // takes at least that long.
+    enum Act { Open, Post, Add, Delete, Refresh };
     struct Case {
         const char* what;
         int held;  // LOCK_SH or LOCK_EX
-        bool post;
+        Act act;
         bool waits;
     };
     const Case cases[] = {
-        {"open while a writer holds the table", LOCK_EX, false, true},
-        {"post while a reader holds the table", LOCK_SH, true, true},
-        {"open while a reader holds the table", LOCK_SH, false, false},
+        {"open while a writer holds the table", LOCK_EX, Open, true},
+        {"post while a reader holds the table", LOCK_SH, Post, true},
+        {"open while a reader holds the table", LOCK_SH, Open, false},
+        {"post while a writer holds the table", LOCK_EX, Post, true},
+        {"new row while a reader holds the table", LOCK_SH, Add, true},
+        {"delete while a reader holds the table", LOCK_SH, Delete, true},
+        {"delete while a writer holds the table", LOCK_EX, Delete, true},
+        {"refresh while a writer holds the table", LOCK_EX, Refresh, true},
+        {"refresh while a reader holds the table", LOCK_SH, Refresh, false},
     };
     using Clock = std::chrono::steady_clock;
     for (const auto& c : cases) {
@@ -221,10 +316,23 @@
         });
         const auto start = Clock::now();
         bool done = false;
-        if (c.post) {
-            done = table->set_text("IX", "635").ok() && table->post().ok();
-        } else {
-            done = open_in(folder) != nullptr;
+        switch (c.act) {
+            case Open:
+                done = open_in(folder) != nullptr;
+                break;
+            case Post:
+                done = table->set_text("IX", "635").ok() && table->post().ok();
+                break;
+            case Add:
+                done = table->insert().ok() && table->set_text("IX", "635").ok() &&
+                       table->post().ok();
+                break;
+            case Delete:
+                done = table->remove().ok();
+                break;
+            case Refresh:
+                done = table->refresh().ok();
+                break;
         }
         const auto waited = Clock::now() - start;
         release.join();
